The PDF card test checks for the carried amount "6.000,00", but that text is also the end of "16.000,00", so a card missing the carried amount still passes. Make the printed amounts count only as whole figures, and also check the 2026 quota of 4,000.00.

PrintedToPdf reads the card back as text and searches it with `text.find("6.000,00")` and `text.find("16.000,00")`. The first string is a suffix of the second, so the first check cannot fail while the second passes. The amount carried for "Anno 2019->2022" could disappear from the printed card and the test would stay green, although that row is what the 6.000,00 is there to prove.

Take a text whose only amount is "16.000,00". Today `find("6.000,00")` returns 1, which differs from `npos`, so the expectation holds. With `showsAmount`, the match at position 1 has the digit '1' before it and is rejected, no further match exists, and the result is false. For a text with "  6.000,00" followed later by "16.000,00", the first match has a blank before it, so the result is true. The loop has to continue after a rejected match, because "16.000,00" may come before the standalone amount. A match at position 0 has no preceding character and counts as whole.

I could search for " 6.000,00" with a leading blank instead, but that relies on pdftotext placing a blank there rather than a line break or a border character. Requiring the label and the amount on the same line would be stricter, but it relies on how `-layout` groups the row, which I would have to check first. Rejecting only a preceding digit addresses the actual confusion and assumes nothing about spacing.

The 2026 quota of 4,000.00 is mentioned in the comment beside the fund check but is not checked itself. A plain search for "4.000,00" would have the same flaw, since 20,000 less 6,000 leaves a residual of 14.000,00, which the first row probably prints. I therefore check it through `showsAmount` too. The 16.000,00 check uses the same function, so the three amounts follow one rule. The label and category checks search for words, so they can stay as plain searches.

@@ -67,6 +67,15 @@
   EXPECT_EQ(r.back().fund, Cents::of(4000));
 }
 
+// Whether `text` shows the amount `figure` with no digit before it, so that
+// "6.000,00" is not taken from the end of "16.000,00".
+bool showsAmount(const std::string& text, const std::string& figure) {
+  for (size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 TEST_F(Card, PrintedToPdf) {
   KOB_REQUIRE_OUTSIDE(!kob::testing::findInPath("qpdf").empty() && !kob::testing::findInPath("pdftotext").empty(),
                       "qpdf e pdftotext mancanti");
@@ -87,8 +96,9 @@
       kob::testing::runProgram({kob::testing::findInPath("pdftotext"), "-layout", dir + "/scheda.pdf", "-"}, status);
   EXPECT_NE(text.find("REGISTRO BENI AMMORTIZZABILI ANNO: 2026"), std::string::npos) << text;
   EXPECT_NE(text.find("Anno 2019->2022"), std::string::npos) << text;
-  EXPECT_NE(text.find("6.000,00"), std::string::npos) << text;
-  EXPECT_NE(text.find("16.000,00"), std::string::npos) << text;  // the fund after the 2026 quota of 4,000.00
+  EXPECT_TRUE(showsAmount(text, "6.000,00")) << text;   // the years carried
+  EXPECT_TRUE(showsAmount(text, "4.000,00")) << text;   // the 2026 quota
+  EXPECT_TRUE(showsAmount(text, "16.000,00")) << text;  // the fund after the 2026 quota of 4,000.00
   EXPECT_NE(text.find("MACCHINE UFFICIO ELETTRONICHE"), std::string::npos) << text;
 }
 
